When one of the AppDelegate launch tests fails, its report often gives no cause. If the script never logs "app ran", or if continuing an activity prints something, the report says little more than that false was not true. A main.jsbundle that could not be written shows up only later, as some other failure. The failing checks on console output should show what was captured and on which stream. The launch and splash checks should show the state of the main queue, and an unwritable bundle should be reported where it happens. What the tests demand of the delegate must stay the same.

The launch test ends with EXPECT_TRUE around environment_.runUntil, whose condition is that capture.count("app ran") is above zero. When the condition does not become true, runUntil answers false and GoogleTest prints the expression with "Actual: false" and "Expected: true". The capture in that test has meanwhile collected the console lines that would probably explain the failure, but they are discarded with it.

Suppose the script fails and the runtime writes the single line "boom" to standard error. The present check reports only that the runUntil expression was false. With the new message, the report continues with: The script did not log "app ran" in time. Main queue: 0 task(s) pending. After that comes "Captured 1 console line(s):", and below it "  [stderr] boom". This example assumes that the queue is empty at that moment. A different count would also be informative, because it would show work that the main queue still holds.

The activity test has the same weakness in a sharper form. It checks that capture.texts(console::Stream::standardOutput) is empty by wrapping empty() in EXPECT_TRUE. If forwarding an activity printed "hello", the report would say that empty() was false and would not show the text. With the new message it also shows "  [stdout] hello". The opened-URL check is better off, because its ElementsAre matcher already prints the actual standard output texts. It still hides anything on standard error, where a complaint about the same URL would probably go, so it gets the same listing.

SetUp has a quieter problem. It writes main.jsbundle through a temporary std::ofstream and does not look at the stream afterwards. A stream that fails to open ignores the insertion silently, so a full disk or an unwritable directory leaves no script or a truncated one. The failure then appears later, in the launch test as a script that does not log and in other tests as a missing resource. Giving the stream a name, closing it and asserting good() reports the failure where it happens, with the path. Closing first matters, because a short text may stay in the buffer and a write error may only appear when the buffer is flushed.

I make that check an ASSERT and not an EXPECT. A fatal failure in SetUp makes GoogleTest skip the test body, so there is no wait for output that a missing script cannot produce. TearDown still runs. It resets the delegate, drains the queue and clears the bundle path, and none of those steps needs SetUp to have finished.

For the captures I want one function that lists both streams, not a call to texts for each stream at every check. console::Capture::lines gives the stream together with the text, so the listing keeps the order in which output and errors came, and two separate lists would lose that order. An alternative is to teach GoogleTest to print Capture::Line through a PrintTo overload. That overload would have to live in the console namespace to be found, and the boolean checks would still print only false. A plain function that returns a std::string works with any assertion.

The function takes one copy of the lines and derives both the count and the list from it. The JavaScript application runs on its own thread and may still write while a message is being built, so asking the capture twice could give a count that disagrees with the list. An empty capture gets its own sentence, "No console line was captured." This tells the reader that the script was silent, and a heading with nothing below it could be mistaken for a broken message.

The splash test needs a different kind of evidence, because it counts calls and captures no output. If shows stays 0 after the drain, there are two likely explanations. The request may be queued with a delay and still be waiting, or it may have run without reaching the class registered as SplashView. The test now keeps the number that runUntilIdle returns and prints it with the pending count. A pending count of 1 points to the first explanation, and a count of 0 points to the second or to a request that was never queued. The earlier check, that shows is 0 straight after launch, now says in words what a nonzero value means.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the listings and the pending count are not computed otherwise. The compared values and expected results of the existing checks stay as they are. The only new demand is that the bundle can be written, and the tests already rely on that.

No separate test is needed for these messages, since they only matter when another check fails. To confirm them, I would temporarily change the awaited fragment to one that the script does not log, and then read the report. It should show the captured "app ran" line under its stream, which makes a misspelled expectation obvious at once.

@@ -51,15 +51,37 @@
       .registerClass();
 }
 
+// Lists what a capture holds, each line with its stream, for the message of a failed check.
+std::string describeCapture(const console::Capture& capture) {
+  // One copy, so that the count and the list agree even while another thread still writes.
+  const std::vector<console::Capture::Line> lines = capture.lines();
+  if (lines.empty()) return "No console line was captured.";
+  std::string text = "Captured " + std::to_string(lines.size()) + " console line(s):";
+  for (const console::Capture::Line& line : lines) {
+    text += line.stream == console::Stream::standardError ? "\n  [stderr] " : "\n  [stdout] ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Tells how much work, ready or delayed, the main queue still holds, for the same purpose.
+std::string describeMainQueue(const TaskEnvironment& environment) {
+  return "Main queue: " + std::to_string(environment.pendingTaskCount()) + " task(s) pending.";
+}
+
 class AppDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingSplash::shows = 0;
     // The delegate finds its bundle as Resources/main.jsbundle under the main bundle path, as
     // TheBundleIsTheMainJsbundleResourceAskedAnewEachTime checks.
-    std::filesystem::create_directories(bundle_.path() / "Resources");
-    std::ofstream(bundle_.path() / "Resources" / "main.jsbundle")
-        << "AppRegistry.registerComponent('Talvorin', () => () => console.log('app ran'));";
+    const std::filesystem::path scriptPath = bundle_.path() / "Resources" / "main.jsbundle";
+    std::filesystem::create_directories(scriptPath.parent_path());
+    std::ofstream script(scriptPath);
+    script << "AppRegistry.registerComponent('Talvorin', () => () => console.log('app ran'));";
+    // Closed before the check, so that an error in flushing the text is seen as well.
+    script.close();
+    ASSERT_TRUE(script.good()) << "Could not write the test's bundle: " << scriptPath.string();
     NSBundle::setMainBundlePathForTesting(bundle_.path().string());
     application_ = UIApplication::installSharedApplication(std::make_shared<UIApplication>());
   }
@@ -119,7 +141,9 @@
 
   // Launch returns before the bundle runs; this drains work until the script's console.log line
   // has been captured.
-  EXPECT_TRUE(environment_.runUntil([&] { return capture.count("app ran") > 0; }));
+  EXPECT_TRUE(environment_.runUntil([&] { return capture.count("app ran") > 0; }))
+      << "The script did not log \"app ran\" in time. " << describeMainQueue(environment_) << "\n"
+      << describeCapture(capture);
 }
 
 TEST_F(AppDelegateTest, TheMinimumSizeIsSetOnlyWhereTheSceneOffersRestrictions) {
@@ -164,9 +188,12 @@
   delegate_->didFinishLaunchingWithOptions(*application_, nullptr);
   // Nothing is asked during launch itself; the request comes from queued work that the drain runs
   // exactly once.
-  EXPECT_EQ(RecordingSplash::shows, 0);
-  environment_.runUntilIdle();
-  EXPECT_EQ(RecordingSplash::shows, 1);
+  EXPECT_EQ(RecordingSplash::shows, 0) << "The splash was asked for during launch itself.";
+  const std::size_t tasksRun = environment_.runUntilIdle();
+  // A task still pending here hints at a delayed request; none hints at a request that was never
+  // queued or did not reach the class.
+  EXPECT_EQ(RecordingSplash::shows, 1)
+      << "The drain ran " << tasksRun << " task(s). " << describeMainQueue(environment_);
 }
 
 TEST_F(AppDelegateTest, AnOpenedURLIsPrintedOnceThenForwarded) {
@@ -177,7 +204,8 @@
   // Exactly one line on standard output, carrying the full URL with its query.
   EXPECT_THAT(
       capture.texts(console::Stream::standardOutput),
-      ::testing::ElementsAre("\xF0\x9F\x94\x97 AppDelegate openURL fired: talvorin://item/42?x=1"));
+      ::testing::ElementsAre("\xF0\x9F\x94\x97 AppDelegate openURL fired: talvorin://item/42?x=1"))
+      << describeCapture(capture);
 }
 
 TEST_F(AppDelegateTest, AContinuedActivityIsForwardedAndAnswered) {
@@ -194,7 +222,9 @@
         *application_, activity, [&](std::shared_ptr<NSArray>) { restored = true; }));
     EXPECT_FALSE(restored);
   }
-  EXPECT_TRUE(capture.texts(console::Stream::standardOutput).empty());
+  EXPECT_TRUE(capture.texts(console::Stream::standardOutput).empty())
+      << "Continuing an activity should print nothing on standard output. "
+      << describeCapture(capture);
 }
 
 TEST_F(AppDelegateTest, TheBundleIsTheMainJsbundleResourceAskedAnewEachTime) {
